The xfio read benchmarks only time a grid whose item is stored as float and delivered as float. The library also stores double items, and it can deliver a float item as double or a double item as float, but no figure shows what those reads cost. Please measure one-time-step reads for a grid stored as double, and for both float/double crossings. Give double data its own plain-copy yardstick, so that bytes per second stay comparable. Existing benchmark names and what they measure must stay as they are, and a refused read type must show as an error.

The benchmark exists to check one claim: reading a time step should cost about one pass over its bytes. Today that claim is tested for a single value type. `WriteGrid` takes a `std::vector<float>` and describes the item with `XFIO_FLOAT`, `ReadTimeStep` reads into a `std::vector<float>`, and the copy yardstick moves floats. So `BM_XfioReadTimeStep` says nothing about a double item, or about a read in which the library has to change the value type.

The xfio header offers both. An item can be stored as `XFIO_DOUBLE`, and `grdSetItemReadType` makes later reads of a float item deliver doubles, or of a double item deliver floats. The crossings do more than move bytes: in a float read, the double delete value becomes the float delete value, and a value beyond the float range becomes an infinity. That is per-value work, which is where a second pass or a slow loop could hide, so it deserves its own figures.

The simplest route would be a second copy of the writer, the grid file and the reader for double. I prefer to make the existing ones templates on the value type. The float and double paths then run the same code, so a difference between their figures comes from the value type and the library rather than from two drifting benchmark bodies. `WriteGrid` deduces its type from the vector it receives, which means the float call in `GridFile` keeps its form, and any other caller that passes a float vector still gets a float file.

The templates need a way from a C++ type to the library's constant. Two small `constexpr` overloads, `TypeOf(float)` and `TypeOf(double)`, are enough. They also restrict the types in a useful way: the header allows `XFIO_INT32` items, but it does not allow reading them in another type, so they would add nothing to the crossings.

Each stored type needs its own file. `SharedGrid` holds a function-local static, and as a template it holds one static per stored type. A double grid is therefore only written when a benchmark that reads it actually runs, so a filtered run of the float benchmarks writes no double file. The two objects can be alive at the same time in one process, and `GridPath()` returns the same path for both, so the double file gets a `.double` suffix. Without the suffix, the second writer would replace the file that the first grid still describes. The float path stays as it is.

The cost is disk space. One double step is 1000 x 1000 values of 8 bytes, or 8,000,000 bytes, and 100 steps make about 800 MB beside the 400 MB or so of the float grid. Both files stay until the process exits, because the destructor unlinks them. Fewer steps for double would save space, but the step pattern would then differ between the two grids, so I keep the shape the same.

The bytes-per-second figure needs a clear rule for the crossings, because the file and the buffer hold different amounts. I count the bytes the file stores, so the factor becomes `sizeof(Stored)`. Take a float item read as double: the step occupies 4,000,000 bytes in the file and fills an 8,000,000-byte buffer, and the benchmark credits 4,000,000 bytes per iteration. A double item read as float is credited with 8,000,000. For the plain float read the result is still 4,000,000. If the present `sizeof(float)` factor were kept for a double grid, its rate would come out at half of the true one.

The yardstick has to follow the same rule. `CopyTimeStep` becomes a template as well: `BM_XfioCopyTimeStep` still copies 4,000,000 bytes of floats, and a double version copies 8,000,000 bytes. Comparing a double read with the float copy would mix two working-set sizes, and caches can treat those differently. The comment at the top of the file says which reads go with the double copy and which bytes a crossing counts.

Setting the read type must not fail silently. If `grdSetItemReadType` refused a double item as float, the next read would still deliver doubles, and 8,000,000 bytes would land in a buffer of 4,000,000. So the reader checks the result before it allocates the buffer. On failure it passes `grdGetLastErrorText()` to `SkipWithError` before it closes anything, because a later call could replace the message, and then it releases the file and the header and returns. The call is made only when the stored and delivered types differ, so the float-to-float benchmarks make the same library calls as before.

The grid values need one small adjustment. They are built as `i % 977` times `0.01f`, and in a double grid that factor would carry float precision. With `static_cast<T>(0.01)`, the float grid keeps the same factor, while cell 1 of the double grid holds 0.01 to double precision. A double-to-float read then really has to round, where doubles that already fitted a float would be a slightly artificial input. The largest value is 9.76, and the step number written to cell 0 is at most 99, so no value comes near the float limits and the out-of-range case is not what gets timed.

The unit-converted read stays on float in both storage and delivery. It answers a different question, the cost of feet to metre, and mixing it with the crossings would make it harder to see which of the two conversions a slow figure belongs to.

There is no assertion to add, since a benchmark reports rates and not results. What is worth checking by hand is that the old names still appear, that the new rows show no error, and that the rate of each double read is compared with the double copy. Whether a crossing really stays near one pass is something only a run on a quiet machine can tell, and I make no assumption about it here.

@@ -2,6 +2,9 @@
 //
 // Reading one time step should cost about one pass over its bytes: compare the bytes per second
 // of BM_XfioReadTimeStep with BM_XfioCopyTimeStep, a plain copy of the same amount from memory.
+// The reads of the grid stored as double (BM_XfioReadTimeStepDouble*) go with
+// BM_XfioCopyTimeStepDouble. A read that delivers the other value type counts the bytes that the
+// file stores for the step, not those it delivers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,17 +26,22 @@
   return std::string(root && *root ? root : "/tmp") + "/xfio-bench-" + std::to_string(getpid()) + ".grd2";
 }
 
-// Writes the grid file; returns false when the library refuses.
-bool WriteGrid(const std::string& path, std::vector<float>& values) {
+// The xfio value type of a C++ value.
+constexpr xfioSimpleType TypeOf(float) { return XFIO_FLOAT; }
+constexpr xfioSimpleType TypeOf(double) { return XFIO_DOUBLE; }
+
+// Writes the grid file, stored as T; returns false when the library refuses.
+template <typename T>
+bool WriteGrid(const std::string& path, std::vector<T>& values) {
   GrdHeader* h = nullptr;
   xfioFile* f = nullptr;
   if (grdHeaderCreate(2, "bench", "", 1, 1, 1, &h) != XFIO_OK) return false;
   grdSetEqCalendarAxis(h, "2020-01-01", "00:00:00", 1400, 0.0, 3600.0, 0);
-  grdSetItemInfo(h, grdItemD(h, 1), 100000, "Water level", 1003, XFIO_FLOAT);
+  grdSetItemInfo(h, grdItemD(h, 1), 100000, "Water level", 1003, TypeOf(T()));
   grdSetItemAxisEqD2(grdItemD(h, 1), 1000, kJ, kK, 0.0f, 0.0f, 10.0f, 10.0f);
   bool ok = grdFileCreate(path.c_str(), h, &f) == XFIO_OK;
   for (int s = 0; ok && s < kSteps; ++s) {
-    values[0] = static_cast<float>(s);  // a different block each step
+    values[0] = static_cast<T>(s);  // a different block each step
     ok = grdWriteItemTimeStep(h, f, 0.0, values.data()) == XFIO_OK;
   }
   if (f) grdFileClose(h, &f);
@@ -41,19 +49,22 @@
   return ok;
 }
 
+template <typename T>
 struct GridFile {
-  std::string path = GridPath();
+  std::string path = GridPath() + (TypeOf(T()) == XFIO_DOUBLE ? ".double" : "");
   bool ok;
   GridFile() {
-    std::vector<float> values(kCells);
-    for (size_t i = 0; i < kCells; ++i) values[i] = static_cast<float>(i % 977) * 0.01f;
+    std::vector<T> values(kCells);
+    for (size_t i = 0; i < kCells; ++i) values[i] = static_cast<T>(i % 977) * static_cast<T>(0.01);
     ok = WriteGrid(path, values);
   }
   ~GridFile() { unlink(path.c_str()); }
 };
 
-const GridFile& SharedGrid() {
-  static GridFile grid;
+// The grid stored as T: written at the first call, removed at exit.
+template <typename T>
+const GridFile<T>& SharedGrid() {
+  static GridFile<T> grid;
   return grid;
 }
 
@@ -67,17 +78,26 @@
 }
 BENCHMARK(BM_XfioWriteGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Random access to one time step of the open file, optionally converted feet -> metre.
+// Random access to one time step of the open file, stored as Stored and delivered as Delivered,
+// optionally converted feet -> metre.
+template <typename Stored, typename Delivered>
 void ReadTimeStep(benchmark::State& state, bool convert) {
-  const GridFile& grid = SharedGrid();
+  const GridFile<Stored>& grid = SharedGrid<Stored>();
   GrdHeader* h = nullptr;
   xfioFile* f = nullptr;
   if (!grid.ok || grdFileRead(grid.path.c_str(), &h, &f) != XFIO_OK) {
     state.SkipWithError("cannot make or open the grid file");
     return;
   }
+  if (TypeOf(Stored()) != TypeOf(Delivered()) &&
+      grdSetItemReadType(grdItemD(h, 1), TypeOf(Delivered())) != XFIO_OK) {
+    state.SkipWithError(grdGetLastErrorText());
+    grdFileClose(h, &f);
+    grdHeaderDestroy(&h);
+    return;
+  }
   if (convert) grdSetItemUnitConversion(grdItemD(h, 1), XFIO_CONVERT_TO_UNIT, 1000);
-  std::vector<float> values(kCells);
+  std::vector<Delivered> values(kCells);
   int step = 0;
   for (auto _ : state) {
     grdFindItemDynamic(h, f, step, 1);
@@ -88,25 +108,40 @@
   }
   grdFileClose(h, &f);
   grdHeaderDestroy(&h);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCells * sizeof(float)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCells * sizeof(Stored)));
 }
 
-void BM_XfioReadTimeStep(benchmark::State& state) { ReadTimeStep(state, false); }
+void BM_XfioReadTimeStep(benchmark::State& state) { ReadTimeStep<float, float>(state, false); }
 BENCHMARK(BM_XfioReadTimeStep)->Unit(benchmark::kMillisecond);
 
-void BM_XfioReadTimeStepConverted(benchmark::State& state) { ReadTimeStep(state, true); }
+void BM_XfioReadTimeStepConverted(benchmark::State& state) { ReadTimeStep<float, float>(state, true); }
 BENCHMARK(BM_XfioReadTimeStepConverted)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one copy of a time step's bytes.
-void BM_XfioCopyTimeStep(benchmark::State& state) {
-  std::vector<float> from(kCells, 1.0f), to(kCells);
+void BM_XfioReadTimeStepAsDouble(benchmark::State& state) { ReadTimeStep<float, double>(state, false); }
+BENCHMARK(BM_XfioReadTimeStepAsDouble)->Unit(benchmark::kMillisecond);
+
+void BM_XfioReadTimeStepDouble(benchmark::State& state) { ReadTimeStep<double, double>(state, false); }
+BENCHMARK(BM_XfioReadTimeStepDouble)->Unit(benchmark::kMillisecond);
+
+void BM_XfioReadTimeStepDoubleAsFloat(benchmark::State& state) { ReadTimeStep<double, float>(state, false); }
+BENCHMARK(BM_XfioReadTimeStepDoubleAsFloat)->Unit(benchmark::kMillisecond);
+
+// The yardstick: one copy of the bytes of a time step stored as T.
+template <typename T>
+void CopyTimeStep(benchmark::State& state) {
+  std::vector<T> from(kCells, static_cast<T>(1)), to(kCells);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kCells * sizeof(float));
+    std::memcpy(to.data(), from.data(), kCells * sizeof(T));
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCells * sizeof(float)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCells * sizeof(T)));
 }
+
+void BM_XfioCopyTimeStep(benchmark::State& state) { CopyTimeStep<float>(state); }
 BENCHMARK(BM_XfioCopyTimeStep)->Unit(benchmark::kMillisecond);
+
+void BM_XfioCopyTimeStepDouble(benchmark::State& state) { CopyTimeStep<double>(state); }
+BENCHMARK(BM_XfioCopyTimeStepDouble)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
